The language and help-page tests do the same disk work over and over. HelpPages makes a temporary folder and writes an identical English and German page before each test, although the tests only read those pages. Choosing a language writes the settings again even when that code is already stored. Both costs grow with each case we add. Please have the fixtures do this work only when something really changes, and keep the existing checks as strict as they are. Please also show that repeated help requests leave the source pages unaltered, and that an emptied language setting takes effect after a stored one.

The repeated work sits in the fixtures, which run around each case. HelpPages::SetUp builds the page text, opens page_en.html and page_de.html in a QTemporaryDir and writes them. The QTemporaryDir is an ordinary member, so a new folder is created with each fixture object and deleted with it. Nothing in the page text depends on the test, so each test gets the same two files as the one before it.

The second cost is in LanguageChoice::choose. It calls setValue on a temporary QSettings without looking at what is stored. When that temporary is destroyed, Qt synchronises the pending change, which with a file-based settings format means rewriting the file. Setting a key to the value it already has still counts as a change. A loop that calls choose for each row therefore pays for a write on each row.

The table in StoredCodeElseSupportedSystemLanguageElseEnglish shows this well. Its first five rows all store an empty code and differ only in the system language, and then come "fr" and "it". Today these seven rows cause seven calls to setValue. If choose compares first, the first empty row stores the value, the next four find it there, and "fr" and "it" store theirs. That makes three calls for the same seven rows.

The comparison needs some care with the empty code. A missing key read through value("lang").toString() also gives an empty string, so comparing strings alone would treat "nothing stored" and "an empty code stored" as the same. These are probably equal to current_language, but the test is meant to run with an empty code that really is stored. I therefore ask contains("lang") first and skip the write only when the key exists and its text equals the requested one.

The system language source must still be replaced on every call, because it is what differs between the five empty rows. So only the setValue call becomes conditional, and set_system_locale_source stays outside the condition. The QSettings object becomes a local variable and is destroyed at the end of choose. That is still before the test asks for the current language, so a pending change is written in time.

For the pages, the natural place is the suite-level set-up that GoogleTest offers: SetUpTestSuite runs once before the first test of HelpPages, and TearDownTestSuite runs once after the last. A function-local static would also write the pages only once, but its folder would be deleted during static destruction, after main has returned. With the suite hooks the folder goes away at a defined point. They also work when the suite is repeated, since each round writes its own pages and deletes them again.

Error handling has to move along with the writing. Today a page that cannot be opened is a fatal failure in SetUp, so the test body does not run. A fatal failure in SetUpTestSuite does not reliably stop the tests in every GoogleTest version. I therefore fill a local folder and hand it to the static pages pointer only after both files are complete, and SetUp asserts that the pointer is not null. If a page cannot be written, each test still fails in its own SetUp, as it does now.

The order inside SetUp matters too. LanguageChoice::SetUp has to run before the new assertion, because TearDown is called even after a fatal failure in SetUp, and the base TearDown undoes what the base SetUp did to the offered languages. If the assertion came first and failed, the tear-down would take off an entry that was never appended.

I also check the number of bytes that each write accepts. A short write now would damage the pages for the whole suite, so it should be caught where it happens. The text itself stays as it is, including the conversion through QString::fromUtf8 and back with toUtf8. That conversion may drop the leading byte order mark, so writing the literal's bytes directly could change what the pages contain. I move the same two expressions into one helper, page_content, so that the set-up and a later comparison use the same definition.

Sharing brings a new risk: a test that altered a page would affect the tests after it. Making the files read-only looks like a cheap protection, but a copy may inherit the permissions of its source, and then a later request could fail to replace an older copy in the cache folder. Comparing the pages after each test would bring back part of the disk work I want to avoid. One test that makes several requests and then compares the originals is enough.

That test makes five requests against the same folder: "de", "en", "it", "kr" and "de" again. There is a page for "de" and one for "en". The codes "it" and "kr" have none, and open_help falls back to English for a language without a page. So for a stored "kr", the returned page must be the cache copy for "en", its content must end in "twice" followed by a new line and "en", and the opener must receive exactly one address. The final "de" shows that returning to an earlier language still gives the German page.

For the copies I check only the ending, because it identifies the page that was copied, and the correction of the key names is a separate subject. The originals are compared in full with page_content. They must still hold "StXrg" and "CtXrl", so a correction made in the source file instead of the copy would be noticed at once.

The condition in choose deserves a case as well. The language table currently ends with "it", and no row returns to an empty code after a stored one. I extend it with an empty code and a German system, which must give "de". If the comparison wrongly skipped that write, "it" would remain stored and the row would get "it" instead. With this eighth row the table needs four calls to setValue, where an unconditional choose would need eight.

The remaining changes follow from the member becoming a static std::unique_ptr. It needs a definition outside the class, the <memory> header, and an arrow where page_template and the missing-page test ask for a path. The catcher stays an ordinary member, since each test must start with an empty list of opened addresses. If a test runner starts a separate process for each test, the pages are still written once per process, so that arrangement gains nothing from sharing them but does not pay more for the writing either.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/log/language.h"
 
+#include <memory>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -38,7 +41,13 @@
     }
     static void choose(const QString& stored, QLocale::Language system)
     {
-        QSettings().setValue("lang", stored);
+        // Storing a value writes the settings out again even when it is the value already there, so
+        // that is left out. A missing key is not the same as an empty code and is always written.
+        QSettings settings;
+        if (!settings.contains("lang") || settings.value("lang").toString() != stored)
+        {
+            settings.setValue("lang", stored);
+        }
         // The language is captured by value because the source is called after this function has
         // returned.
         zev::set_system_locale_source([system] { return QLocale(system); });
@@ -59,6 +68,7 @@
         {"", QLocale::Korean, "en"},  // mapped, but not offered
         {"", QLocale::Spanish, "en"},  // not mapped
         {"fr", QLocale::German, "fr"}, {"it", QLocale::German, "it"},  // a stored code is taken as it is
+        {"", QLocale::German, "de"},  // emptied again, so the "it" before it no longer counts
     };
     for (const auto& row : cases)
     {
@@ -119,26 +129,48 @@
 class HelpPages : public LanguageChoice
 {
 protected:
+    // What the source page of a language holds.
+    static QByteArray page_content(const char* code)
+    {
+        // "StXrg" and "CtXrl" must come out as "Strg" and "Ctrl" in the copy. The second "StXrg"
+        // shows that every occurrence is replaced, not just the first.
+        const QString page_text = QString::fromUtf8("\xEF\xBB\xBFKeys: StXrg+S or CtXrl+S, StXrg twice\n");
+        // The code at the end of each page lets a test see which page was copied.
+        return page_text.toUtf8() + code;
+    }
+    // The tests only read the pages, so they are written once for the whole suite and not again
+    // for each test.
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        for (const char* code : {"en", "de"})
+        {
+            QFile page(folder->filePath(QString("page_%1.html").arg(code)));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << code;
+            const QByteArray content = page_content(code);
+            ASSERT_EQ(page.write(content), content.size()) << code;
+        }
+        // Handed over only when both pages are complete; SetUp fails each test otherwise.
+        pages = std::move(folder);
+    }
+    static void TearDownTestSuite()
+    {
+        // Deletes the folder here and not during static destruction after main.
+        pages.reset();
+    }
     void SetUp() override
     {
         // Overriding SetUp replaces the base version, so French would be missing without this
-        // call.
+        // call. It comes before the assertion because TearDown runs after a failure here too and
+        // takes French off again.
         LanguageChoice::SetUp();
+        ASSERT_NE(pages.get(), nullptr) << "the help pages could not be written";
         // Records the address and reports success, so no browser is started.
         zev::set_url_opener([this](const QUrl& url) {
             catcher.open(url);
             return true;
         });
-        // "StXrg" and "CtXrl" must come out as "Strg" and "Ctrl" in the copy. The second "StXrg"
-        // shows that every occurrence is replaced, not just the first.
-        const QString page_text = QString::fromUtf8("\xEF\xBB\xBFKeys: StXrg+S or CtXrl+S, StXrg twice\n");
-        for (const char* code : {"en", "de"})
-        {
-            QFile page(pages.filePath(QString("page_%1.html").arg(code)));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            // The code at the end of each page lets a test see which page was copied.
-            page.write(page_text.toUtf8() + code);
-        }
     }
     void TearDown() override
     {
@@ -147,7 +179,7 @@
         zev::set_url_opener({});
         LanguageChoice::TearDown();
     }
-    QString page_template() const { return pages.filePath("page_%1.html"); }
+    QString page_template() const { return pages->filePath("page_%1.html"); }
     static QString cache_copy(const QString& code)
     {
         // Works out the place of the copy separately from open_help, so a change of folder or file
@@ -156,9 +188,13 @@
                QString("/veltrim_help_%1.html").arg(code);
     }
 
-    QTemporaryDir pages;
+    // Shared by all tests of the suite, so no test may change what is in it.
+    static std::unique_ptr<QTemporaryDir> pages;
+    // One for each test, so the list of opened addresses starts empty.
     url_catcher catcher;
 };
+
+std::unique_ptr<QTemporaryDir> HelpPages::pages;
 
 TEST_F(HelpPages, AFrenchUserGetsTheEnglishPageFromTheCacheFolder)
 {
@@ -195,12 +231,47 @@
     EXPECT_THAT(old.readAll().toStdString(), testing::EndsWith("twice\nde"));
 }
 
+TEST_F(HelpPages, OneSetOfPagesServesSeveralRequestsUnchanged)
+{
+    // "it" and "kr" have no page and get the English one. The last request goes back to a page
+    // that was copied before.
+    const struct
+    {
+        const char* stored;
+        const char* page;
+    } requests[] = {
+        {"de", "de"}, {"en", "en"}, {"it", "en"}, {"kr", "en"}, {"de", "de"},
+    };
+    for (const auto& request : requests)
+    {
+        choose(request.stored, QLocale::English);
+        catcher.opened.clear();
+        const zev::help_result help = zev::open_help(page_template());
+        EXPECT_TRUE(help.shown) << request.stored;
+        EXPECT_EQ(help.page, cache_copy(request.page)) << request.stored;
+        ASSERT_EQ(catcher.opened.size(), 1) << request.stored;
+        EXPECT_EQ(catcher.opened[0].toLocalFile(), cache_copy(request.page)) << request.stored;
+        QFile copy(cache_copy(request.page));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << request.stored;
+        EXPECT_THAT(copy.readAll().toStdString(), testing::EndsWith(std::string("twice\n") + request.page))
+            << request.stored;
+    }
+    // The key names are corrected in the copies only. A changed source page would reach the other
+    // tests, which read the same files.
+    for (const char* code : {"en", "de"})
+    {
+        QFile page(pages->filePath(QString("page_%1.html").arg(code)));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << code;
+        EXPECT_EQ(page.readAll().toStdString(), page_content(code).toStdString()) << code;
+    }
+}
+
 TEST_F(HelpPages, NoPageWarnsAndOpensNothing)
 {
     choose("de", QLocale::German);
     // Neither a German nor an English page matches this template, so the fallback fails too and
     // the page path stays empty.
-    const zev::help_result help = zev::open_help(pages.filePath("missing_%1.html"));
+    const zev::help_result help = zev::open_help(pages->filePath("missing_%1.html"));
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_FALSE(help.shown);
     EXPECT_TRUE(help.page.isEmpty());
